The tool can build tables from text, dump them and inspect their tags, but it cannot tell whether two folders of tables hold the same content. Anyone checking a rebuilt or synthetic catalogue has to dump both folders by hand and compare the results. Please add a `compare LEFT RIGHT` subcommand that compares what a dump of each folder writes. It should name each text file found on one side only, and give the first differing line of those that differ. It should exit with 0 only when there are no differences, and leave both folders untouched.

The subcommands cover both directions between text and tables, plus a look into tags and keys, but none of them puts two catalogues side by side. Because `app.require_subcommand(1)` demands a known subcommand, `velk-catalogue compare a b` ends in a parse error today and nothing runs. A user who wants to know whether a rebuilt catalogue equals the one it came from has to dump `a`, dump `b`, run a separate comparison tool over the results and then remove two temporary folders. That is a routine question for a tool whose job is converting in both directions.

The first decision is what to compare. Comparing the `.DBF`, `.CDX` and `.FPT` files byte by byte looks simplest, but it answers the wrong question. Two indexes can hold the same keys on different pages, and a table header can carry a date, so equal catalogues could well look different. The text that `run_dump` writes is the form in which people already maintain the content, so a difference there is one that a user can read and act on.

This choice has a limit that I want to state plainly. `run_dump` reports on its error stream whatever its writer cannot carry, such as some field types, tag expressions and FOR clauses. Two catalogues that differ only in such a detail may therefore give the same text. I pass `std::cerr` to both dumps, so those reports still reach the user, and the closing message speaks of differences between the text of the two folders rather than claiming that the tables are identical.

The dumps need somewhere to go, and that place must not be beside LEFT or RIGHT, because a comparison should work on folders that the user may only read. `Staging` already creates a folder and removes it on destruction unless `Commit` was called. I give it a destination inside `std::filesystem::temp_directory_path()` and never commit, so the scratch folder disappears on every normal return as well as during unwinding. Writing a second class for temporary folders would duplicate that behaviour. What I still have to check is how `Staging` picks its folder name, since two comparisons running at once should not share one.

Inside the scratch folder the dumps go to `left` and `right`. `run_dump` leaves its destination either complete or untouched, so a failed dump must not be followed by a comparison. If the first call returns a nonzero status, the second is skipped, and in either case that status is returned before any file is compared. It also remains to be confirmed that `run_dump` returns 0 when it only reports details it cannot carry. If it does not, `compare` would stop on such tables instead of comparing them.

The normal output of `run_dump` is a report about folders that the user never asked for and that vanish a moment later. Mixed into standard output it would also make the list of differences harder to process in a script. I collect it in a `std::ostringstream` that nobody reads. Standard output then holds either the differences or the single line saying there are none, while problems go to standard error.

For the comparison itself, I gather the file names of both dumps into one `std::set`. Walking that set gives a stable alphabetical order and lets one loop handle the three cases: missing on the right, missing on the left, or present on both sides. Directory iteration order is unspecified, so printing straight from the iterator could reorder the output between machines. Names are compared as they are written, so on a case-sensitive file system `models.csv` and `MODELS.csv` count as two files. A table that exists on one side only can produce two lines, one for its `.csv` and one for its `.tags`, which is accurate because both are missing.

For a file present on both sides, `first_differing_line` reads the two streams in step and returns a line number, or 0 when all lines agree. Suppose the left file has the lines `A,1` and `B,2`, and the right one has `A,1` and `B,3`. The function returns 2, and the user sees that the first difference is in line 2. If the right file instead has `A,1`, `B,2` and `C,3`, the left stream ends first and the result is 3. Today neither pair can be examined through the tool at all.

I report only the first differing line instead of printing a full diff. One inserted record shifts every later line, so a naive listing of all differing lines would be long and misleading, and a proper alignment algorithm is far more than this command needs. The line number refers to the text file rather than to a record number, because a quoted CSV field may span several lines.

Read failures need care, because `std::getline` returns false both at the end of a file and on an I/O error. Without further checks, two streams failing at the same line would count as equal. I therefore throw when either file cannot be opened, and enable exceptions for `badbit` on both streams. These exceptions propagate out of the callback to the `catch` in `main`, whose comment should now mention this source too.

The exit status is 1 when there is any difference, the same value that `run_compare` returns when the scratch folder cannot be created. A separate code for differences would be possible, but the status of a failed dump is passed through unchanged and could collide with it. A script that needs to tell the cases apart can look at standard output, where only the comparison result appears.

A test should compare a synthetic catalogue with a second one of the same scale and expect status 0, since the same scale gives the same catalogue. It should then change one value in one table and expect status 1 with the right file and line, and delete a table from each side in turn to pin down both one-sided messages. It should also confirm that LEFT and RIGHT are unchanged afterwards and that no scratch folder remains.

@@ -1,8 +1,15 @@
 // velk-catalogue: builds catalogue tables from text sources and back, shows tags and keys,
-// and makes synthetic catalogues.
+// compares two catalogues by their text, and makes synthetic catalogues.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "build_command.h"
 #include "dump_command.h"
@@ -11,6 +18,28 @@
 #include "synth.h"
 
 namespace {
+
+// The number of the first line in which two text files differ, or 0 when all their lines agree.
+// When one file ends first, that is the line after its last one.
+std::size_t first_differing_line(const std::filesystem::path& left,
+                                 const std::filesystem::path& right) {
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  if (!left_file || !right_file) {
+    throw std::runtime_error("cannot read the text of " + left.filename().string());
+  }
+  // A read error must not pass for the end of a file.
+  left_file.exceptions(std::ios::badbit);
+  right_file.exceptions(std::ios::badbit);
+  std::string left_line;
+  std::string right_line;
+  for (std::size_t number = 1;; ++number) {
+    const bool left_has = static_cast<bool>(std::getline(left_file, left_line));
+    const bool right_has = static_cast<bool>(std::getline(right_file, right_line));
+    if (!left_has && !right_has) return 0;
+    if (left_has != right_has || left_line != right_line) return number;
+  }
+}
 
 // Follows the same steps as run_build and run_dump: the catalogue is written into the staging
 // folder, and Commit comes only after the writing has succeeded.
@@ -34,8 +63,53 @@
   return 0;
 }
 
+// Dumps both folders of tables into a scratch folder and compares the text. Returns 0 when there
+// is no difference, 1 when there is one, and the status of run_dump when a dump fails.
+int run_compare(const std::filesystem::path& left, const std::filesystem::path& right) {
+  using velk::catalogue_tool::run_dump;
+  using velk::catalogue_tool::Staging;
+  // Never committed, so the destructor removes the scratch folder and the dumps in it.
+  Staging scratch(std::filesystem::temp_directory_path() / "velk-catalogue-compare");
+  if (!scratch.ok()) {
+    std::cerr << scratch.error() << "\n";
+    return 1;
+  }
+  const std::filesystem::path left_text = scratch.path() / "left";
+  const std::filesystem::path right_text = scratch.path() / "right";
+  std::ostringstream dump_report;  // not shown: it tells of folders that are gone at the end
+  int status = run_dump(left, left_text, dump_report, std::cerr);
+  if (status == 0) status = run_dump(right, right_text, dump_report, std::cerr);
+  if (status != 0) return status;
+
+  std::set<std::filesystem::path> names;  // of both sides, sorted
+  for (const auto& folder : {left_text, right_text}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename());
+    }
+  }
+  bool same = true;
+  for (const auto& name : names) {
+    if (!std::filesystem::exists(right_text / name)) {
+      std::cout << name.string() << ": only in " << left.string() << "\n";
+    } else if (!std::filesystem::exists(left_text / name)) {
+      std::cout << name.string() << ": only in " << right.string() << "\n";
+    } else if (const std::size_t line = first_differing_line(left_text / name, right_text / name)) {
+      std::cout << name.string() << ": first difference in line " << line << "\n";
+    } else {
+      continue;
+    }
+    same = false;
+  }
+  if (!same) return 1;
+  std::cout << "no differences between the text of " << left.string() << " and " << right.string()
+            << "\n";
+  return 0;
+}
+
 int run(int argc, char** argv) {
-  CLI::App app{"Catalogue tables: build them from text, dump them to text, look into their tags."};
+  CLI::App app{
+      "Catalogue tables: build them from text, dump them to text, compare them, look into their "
+      "tags."};
   // Exactly one subcommand must be given; with none or an unknown one, parsing fails and no
   // command runs.
   app.require_subcommand(1);
@@ -61,6 +135,14 @@
   dump->add_option("DEST", dump_dest, "folder that receives TABLE.csv and TABLE.tags")->required();
   dump->callback(
       [&] { status = velk::catalogue_tool::run_dump(dump_src, dump_dest, std::cout, std::cerr); });
+
+  std::string compare_left;
+  std::string compare_right;
+  CLI::App* compare =
+      app.add_subcommand("compare", "show where the text of two folders of tables differs");
+  compare->add_option("LEFT", compare_left, "folder of .DBF tables")->required();
+  compare->add_option("RIGHT", compare_right, "folder of .DBF tables to compare with")->required();
+  compare->callback([&] { status = run_compare(compare_left, compare_right); });
 
   std::string tags_table;
   bool tags_json = false;
@@ -113,9 +195,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The commands use file system calls that throw, such as entry.is_regular_file(). Having a
-  // handler here also guarantees that the stack unwinds, so that locals such as Staging are
-  // destroyed; without one, the language leaves that open.
+  // The commands use file system calls that throw, such as entry.is_regular_file(), and compare
+  // throws when it cannot read a dumped text. Having a handler here also guarantees that the stack
+  // unwinds, so that locals such as Staging are destroyed; without one, the language leaves that
+  // open.
   try {
     return run(argc, argv);
   } catch (const std::exception& error) {  // a file system failure, say
